A connection attempt should be given up close to its connect timeout. Timeouts are set in milliseconds, but they are only checked once a second, so a 250 ms timeout can be reported about a second late, which delays any fallback to another address.

An attempt started from the error handler of one that has just timed out must get its deadline too; today it can be left without one. When several attempts are late together, one that an earlier handler has aborted or restarted must not be reported as timed out. Timeouts changed during an attempt should still be noticed within a second.

The connect timeout is a number of milliseconds, but the poller works in seconds. The constructor gives `m_deadlines` an interval of 1000, `watch` starts the timer if it is not already active, and `checkDeadlines` looks for expired attempts on each tick. The timeout of an individual attempt plays no part in when the next check happens. It only decides whether the attempt counts as late once a check does happen.

With a single attempt and a timeout of 250 ms, the timer starts with the attempt and first fires after about 1000 ms. Only then does `connecting(250)` get a chance to say yes, so the report comes some 750 ms late. If another attempt started the timer 900 ms earlier, the first tick finds only about 100 ms elapsed and the next one about 1100 ms, which is later still. A timeout of 1000 ms has its own trap: `hasExpired` wants strictly more than the timeout, so a tick that reads exactly 1000 leaves the attempt for another full second.

There is a second problem in `checkDeadlines`. It computes `waiting` before it reports the late attempts, and stops the timer afterwards if `waiting` is false. Suppose the only attempt times out and its `errorOccurred` handler calls `connectToHost` for the next address. At that moment `watch` sees an active timer and starts nothing, and then `checkDeadlines` stops it. The new attempt has no deadline until some later attempt happens to start the timer again. Trying the next address on a timeout is a natural thing for a client to do, so this belongs in the same change.

I want the timer to be single-shot and set for the earliest deadline. A small helper, `untilLate`, gives the milliseconds until `connecting()` will call the attempt late, which is the timeout minus the elapsed time plus one. The extra millisecond matches the strict comparison in `hasExpired`. A second helper, `checkWithin`, starts the timer for that wait unless a check is already due sooner. The 250 ms attempt then gets a wait of 251 ms, and the check finds it late.

A simpler way would be to shorten the fixed interval to, say, 50 ms. That would wake the event loop twenty times a second for the whole of a 30-second attempt and still be up to 50 ms off. A timer per socket would be exact, but the point of the poller is that connections share their event loop resources, so one shared timer suits it better.

I keep one second as the longest wait. `setConnectTimeout` only stores the value in the socket and tells the poller nothing, so a timeout shortened during an attempt would go unnoticed if the timer slept for the full original wait. With the cap, such a change is picked up within a second, as it is now. It costs one wakeup per second while attempts are pending, which the present code already pays. The 1000 ms timeout also works under the cap: the first wait is 1001 capped to 1000, and if the check then reads exactly 1000 ms it sets the timer for the remaining 1 ms.

The timer type matters as well. Qt's default coarse timer may deviate by about five percent of the interval, which is 50 ms on a one-second wait. `Qt::PreciseTimer` keeps it to milliseconds. Should a check still run slightly early, nothing breaks, because it computes the remaining wait again and restarts the timer.

Since checks now follow the deadlines, I would rather not have each of them walk all of `m_sockets`, where established connections sit as well. I therefore keep a set of the sockets that are still connecting. `watch` inserts a socket while its state is `ConnectingState` and removes it on a later change of its watched events in another state; `forget` removes it when the descriptor is about to be closed. When the last attempt leaves the set, the timer stops. The set holds plain pointers under the same rule as `m_sockets`, because both are cleared in `forget`.

The order inside `checkDeadlines` needs care. A handler may run a local event loop, and while it does so the other attempts must still time out. I therefore set the timer for each pending attempt before any report is made, including the late ones, whose wait is raised to 1 ms. If every attempt is late, their removal stops the timer again. If some are still waiting, the worst case is one extra check that finds nothing and sets the proper wait. A single-shot timer is already inactive when its `timeout` is delivered, so an attempt begun inside a handler starts it normally, and nothing stops it afterwards while that attempt is waiting.

This makes a recheck necessary before each report. The list of late sockets is collected first, and today the loop tests only that the object still exists. If the handler for the first socket aborts the second, the second still gets `connectTimedOut` and reports an error after an abort that should be silent. If the handler, or a nested check, has made the second connect again, the fresh attempt would be closed. Asking `connecting()` once more just before the call covers both cases, because an aborted socket is no longer in `ConnectingState` and a restarted one probably has a fresh clock.

For existing callers, the error and the signal for a timeout come from `connectTimedOut` as before; only the moment changes. The default of 30000 ms gains a little too, as its report comes about a millisecond past the 30 seconds instead of on the next whole tick.

A test needs an address that neither accepts nor refuses, for example a listener whose backlog is full. It should check that a 250 ms timeout is reported no earlier than 250 ms and well before 1000 ms, and that a retry from the `errorOccurred` handler times out as well. A third case should have two attempts expire together, with the first handler aborting the second socket, and expect no error from the second. A last case should shorten the timeout during an attempt and expect the report within about a second.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QHostAddress>
 #include <QList>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -58,8 +59,12 @@
         const int op = socket->m_watched == 0 ? EPOLL_CTL_ADD : events == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
         if (::epoll_ctl(m_epoll, op, socket->m_fd, &ev) != 0)
             return false;
-        if (events & EPOLLOUT && socket->m_state == QAbstractSocket::ConnectingState && !m_deadlines.isActive())
-            m_deadlines.start();
+        if (socket->m_state == QAbstractSocket::ConnectingState) {
+            m_attempts.insert(socket);
+            checkWithin(untilLate(socket));
+        } else {
+            endAttempt(socket);
+        }
         return true;
     }
 
@@ -72,6 +77,7 @@
             epoll_event ev{};
             ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, socket->m_fd, &ev);
         }
+        endAttempt(socket);
         m_sockets.remove(socket->m_token);
         socket->m_token = 0;
     }
@@ -91,7 +97,9 @@
     {
         auto* notifier = new QSocketNotifier(m_epoll, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &SocketPoller::dispatch);
-        m_deadlines.setInterval(1000);
+        // Set anew for each wait, and precise: a coarse timer may be off by a twentieth of it.
+        m_deadlines.setSingleShot(true);
+        m_deadlines.setTimerType(Qt::PreciseTimer);
         connect(&m_deadlines, &QTimer::timeout, this, &SocketPoller::checkDeadlines);
     }
 
@@ -116,22 +124,44 @@
         --m_depth;
     }
 
+    // Milliseconds until connecting() calls the attempt late: one more than what is left of its
+    // timeout, which has to be exceeded, not just reached.
+    static qint64 untilLate(const PolledTcpSocket* socket)
+    {
+        return socket->m_connectTimeoutMs - socket->m_connectClock.elapsed() + 1;
+    }
+
+    // Has the deadlines checked after `ms` at the latest; a check due sooner stays. No wait is
+    // longer than a second: a timeout changed during an attempt is noticed only by a check.
+    void checkWithin(qint64 ms)
+    {
+        const int wait = static_cast<int>(qBound<qint64>(1, ms, 1000));
+        if (!m_deadlines.isActive() || m_deadlines.remainingTime() > wait)
+            m_deadlines.start(wait);
+    }
+
+    // The socket no longer waits for its connection, if it did; after the last one the timer rests.
+    void endAttempt(PolledTcpSocket* socket)
+    {
+        if (m_attempts.remove(socket) && m_attempts.isEmpty())
+            m_deadlines.stop();
+    }
+
     void checkDeadlines()
     {
+        // The timer is set again before anything is reported: a handler may run a local event
+        // loop, and the other attempts, late ones included, keep their deadlines in it.
         QList<QPointer<PolledTcpSocket>> late;
-        bool waiting = false;
-        for (PolledTcpSocket* socket : qAsConst(m_sockets)) {
+        for (PolledTcpSocket* socket : qAsConst(m_attempts)) {
             if (socket->connecting(socket->m_connectTimeoutMs))
                 late << socket;
-            else if (socket->m_state == QAbstractSocket::ConnectingState)
-                waiting = true;
+            checkWithin(untilLate(socket));
         }
         for (const QPointer<PolledTcpSocket>& socket : qAsConst(late)) {
-            if (socket)
+            // The handler of an earlier one may have aborted this one, or made it connect anew.
+            if (socket && socket->connecting(socket->m_connectTimeoutMs))
                 socket->connectTimedOut();
         }
-        if (!waiting)
-            m_deadlines.stop();
     }
 
     int m_epoll;
@@ -139,7 +169,8 @@
     QHash<quint64, PolledTcpSocket*> m_sockets;
     int m_depth = 0; // dispatches running, nested ones included
     QList<quint64> m_unsettled; // sockets whose watched events are decided after the handling
-    QTimer m_deadlines; // runs while connection attempts wait
+    QSet<PolledTcpSocket*> m_attempts; // the sockets still waiting for their connection
+    QTimer m_deadlines; // set for the next check of the deadlines while connection attempts wait
 };
 
 namespace {
